The tests barely check that sorting and reversing stay within the given count. In the shared tie cases, entries past the count are never looked at and hold only zeros, so a descending sort that runs one entry too far still passes. The keys that SORTIR sorts and the companion list in the partial-sort test also go unchecked.

Please make the tests verify, for SORTII, SORTRI, SORTIR, SORTI, FLIPI and FLIPR, that the entries past the count keep their values. Cover an empty count for the sorts, and counts of zero, one and full capacity for the reversals.

The parameterised test runs the same keys through SORTII, SORTRI, SORTIR and SORTI, and compares only the first n entries with what the case expects. The setup loop fills places 1 to n and stops there. A Table starts out filled with T{}, so every place after n holds zero, both in the key tables and in the companions. No assertion in this test reads any of those places.

The zeros are the weak point, because the keys in the cases are positive. The sort looks for a larger key with a strict comparison, so a zero never wins against a positive key. If the loops ran to n + 1, the extra zero would simply be selected last and stay where it is. The sorted keys and the order would both come out right, and the test would pass although the sort had gone past its count.

The case with keys 1, 3, 2 and direction X shows this. Suppose the selection loops run one entry too far. With a zero in place 4, the keys become 3, 2, 1, 0 and the companion becomes 2, 3, 1, 0, so the first three entries of both lists match the case. If place 4 holds 1004 instead, that value is selected first and changes places with the 1. The keys then become 1004, 3, 2, 1, and both the comparison of the first three entries and a check of place 4 fail.

So the entries past n need values that are larger than any key and differ from one another. I give place k the value 1000 + k. Because the values rise with the index, a descending sort that strays into the rest has to rearrange it, and a stray swap between two of these places also shows. The largest value is 1600, which a float holds exactly, so the same rule serves Ints and Reals without a tolerance.

Two small templates carry this. One, mark_rest, writes the values; the other, first_changed_after, walks the places after n and returns the first index whose value is no longer 1000 + k, or 0 if all are intact. Zero is free for that purpose because Tables count from 1. I prefer an index to a bool, since a failing EXPECT_EQ then prints where the damage begins. Comparing vectors of the whole rest would also work, but a failure would involve nearly 600 values when one position is what matters.

The marks have to be in place before only and ikeys2 are copied from ikeys, because those copies feed SORTI and SORTIR. If I marked ikeys after the copies, the two later sorts would still run with zeros behind their keys. Marking ikeys once, ahead of the copies, covers all three integer key tables. The other tables that take part, order, order2, rkeys and rcompanion, each need their own marks.

While looking at the checks after each sort, I notice that SORTIR is tested only through rcompanion. The sorted contents of ikeys2 are never compared with c.sorted, so a fault that moved the companion correctly but spoiled the integer keys would go unseen there. That comparison belongs with the check of the rest, because an entry pulled in from beyond the count would appear among the first n keys. With it, each sort has its keys checked up to n and beyond n, and the companions get the same treatment.

An empty list fits the existing table of cases well. With n equal to 0, first_n gives an empty vector, and the marks start at place 1, so the whole table must come through unchanged. I include it for both D and A, since A also passes through the reversal step. This check has a limit: a loop that ran to exactly 1 would swap place 1 with itself and leave no trace. The cases with several keys are the ones that catch an overrun of that kind.

The separate test that sorts only three of 600 entries already watches the keys, and its entries 4 and 5 are larger than the first three, so it does not suffer from the zeros. It passes order along without ever reading it, though. Keys and companion start equal there and move together, so order must also read 3, 2, 1, 4, 5 after the partial sort, keep 600 in its last place, and equal its index again after the ascending sort of the full table.

For the reversals, the present checks look one entry past the count, at a count of five for FLIPI and four for FLIPR. I want both functions to run at the same counts: 0, 1, 4, 5 and 600. At 0 and 1 the loop bound n / 2 is 0, so nothing moves. At 4 the first entries become 4, 3, 2, 1 and place 5 still holds 1005. At 600 no rest remains, and every entry must equal 601 - k. Since a Table refuses an index outside its range, a step beyond the capacity would throw there.

Every expectation follows from how the sort and the reversal are written now: both index only from 1 to n, so the marks survive and the existing results do not depend on them. All current assertions stay, including the ones about the initial 0 and the untouched 2.5. I add SCOPED_TRACE with the count to the reversal loop, because otherwise a failure there would not say which of the five counts it belongs to.

@@ -24,6 +24,22 @@
   return v;
 }
 
+// Fills the entries past n with values larger than any key in the cases and rising with the index.
+// A sort that takes in one entry too many then moves a mark, where a zero could stay in its place.
+template <class T>
+void mark_rest(console::Table<T, 600>& t, int n) {
+  for (int k = n + 1; k <= 600; ++k) t[k] = static_cast<T>(1000 + k);
+}
+
+// The first index past n that no longer holds its mark, or 0 if all of them do.
+template <class T>
+int first_changed_after(const console::Table<T, 600>& t, int n) {
+  for (int k = n + 1; k <= 600; ++k) {
+    if (t[k] != static_cast<T>(1000 + k)) return k;
+  }
+  return 0;
+}
+
 struct TieCase {
   std::vector<std::int32_t> keys;
   char direction;
@@ -47,6 +63,12 @@
     order[k] = order2[k] = order3[k] = k;
     rcompanion[k] = static_cast<float>(k);
   }
+  // Marked before the copies below are taken, so that those carry the marks too.
+  mark_rest(ikeys, n);
+  mark_rest(rkeys, n);
+  mark_rest(order, n);
+  mark_rest(order2, n);
+  mark_rest(rcompanion, n);
   // The sorts work in place, so the copies must be taken before the first one runs.
   Ints only = ikeys;
   Ints ikeys2 = ikeys;
@@ -54,16 +76,24 @@
   SORTII(n, ikeys, order, c.direction);
   EXPECT_EQ(first_n(ikeys, n), c.sorted);
   EXPECT_EQ(first_n(order, n), c.order);
+  EXPECT_EQ(first_changed_after(ikeys, n), 0);
+  EXPECT_EQ(first_changed_after(order, n), 0);
 
   SORTRI(n, rkeys, order2, c.direction);
   EXPECT_EQ(first_n(order2, n), c.order);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(rkeys[k], static_cast<float>(c.sorted[k - 1]));
+  EXPECT_EQ(first_changed_after(rkeys, n), 0);
+  EXPECT_EQ(first_changed_after(order2, n), 0);
 
   SORTIR(n, ikeys2, rcompanion, c.direction);
+  EXPECT_EQ(first_n(ikeys2, n), c.sorted);
   for (int k = 1; k <= n; ++k) EXPECT_EQ(rcompanion[k], static_cast<float>(c.order[k - 1]));
+  EXPECT_EQ(first_changed_after(ikeys2, n), 0);
+  EXPECT_EQ(first_changed_after(rcompanion, n), 0);
 
   SORTI(n, only, c.direction);
   EXPECT_EQ(first_n(only, n), c.sorted);
+  EXPECT_EQ(first_changed_after(only, n), 0);
 }
 
 // The orders are not those of a stable sort. For 5, 5, 7 descending, the 7 changes places with the
@@ -74,7 +104,9 @@
                       TieCase{{5, 5, 7}, 'A', {5, 5, 7}, {1, 2, 3}}, TieCase{{5, 7, 5}, 'A', {5, 5, 7}, {3, 1, 2}},
                       // Any direction but A leaves the lists descending.
                       TieCase{{1, 3, 2}, 'X', {3, 2, 1}, {2, 3, 1}},
-                      TieCase{{4, 4, 4, 4}, 'D', {4, 4, 4, 4}, {1, 2, 3, 4}}, TieCase{{9}, 'A', {9}, {1}}));
+                      TieCase{{4, 4, 4, 4}, 'D', {4, 4, 4, 4}, {1, 2, 3, 4}}, TieCase{{9}, 'A', {9}, {1}},
+                      // With no keys, every entry lies past the count and must keep its value.
+                      TieCase{{}, 'D', {}, {}}, TieCase{{}, 'A', {}, {}}));
 
 TEST(Sort, TouchesOnlyTheFirstNEntries) {
   Ints keys, order;
@@ -82,9 +114,15 @@
   SORTII(3, keys, order, 'D');
   EXPECT_EQ(first_n(keys, 5), (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
   EXPECT_EQ(keys[600], 600);
+  // The companion started out equal to the keys and moves with them, so it must still match.
+  EXPECT_EQ(first_n(order, 5), (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(order[600], 600);
   // Sorting the full capacity puts the first three back, so every entry equals its index again.
   SORTII(600, keys, order, 'A');
-  for (int k = 1; k <= 600; ++k) ASSERT_EQ(keys[k], k);
+  for (int k = 1; k <= 600; ++k) {
+    ASSERT_EQ(keys[k], k);
+    ASSERT_EQ(order[k], k);
+  }
   SORTI(0, keys, 'A');  // nothing to sort
   EXPECT_EQ(keys[1], 1);
 }
@@ -104,5 +142,28 @@
   EXPECT_EQ(first_n(r, 5), (std::vector<float>{2.0f, 1.5f, 1.0f, 0.5f, 2.5f}));
 }
 
+TEST(Flip, TouchesOnlyTheFirstNEntries) {
+  // Nothing moves for 0 and 1, and 600 is the full capacity, with no entries left past it.
+  for (int n : {0, 1, 4, 5, 600}) {
+    SCOPED_TRACE(n);
+    Ints i;
+    Reals r;
+    for (int k = 1; k <= n; ++k) {
+      i[k] = k;
+      r[k] = static_cast<float>(k);
+    }
+    mark_rest(i, n);
+    mark_rest(r, n);
+    FLIPI(n, i);
+    FLIPR(n, r);
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_EQ(i[k], n + 1 - k);
+      ASSERT_EQ(r[k], static_cast<float>(n + 1 - k));
+    }
+    EXPECT_EQ(first_changed_after(i, n), 0);
+    EXPECT_EQ(first_changed_after(r, n), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::selection
